The setup screen's tests open the Add to Setup sheet and check what it offers, but they stop before the user answers it. If adding extras left the list or the comparison bar stale, or if cancelling changed the setup, they would still pass. Please cover both ways out of the sheet. Adding all or some of the extras should show them in the setup's list, and the bar should report and offer again only what was left out. Cancelling should leave the setup alone and offer the same extras, all chosen, next time.

The present check of the Add to Setup sheet sets up a Mac with sv-b, sv-x and the cask sv-y, and a setup that lists only sv-b. It clicks the bar's button, takes the sheet from extrasSheet and compares its extras with sv-x and sv-y. It then asks again through reviewExtras to show that only one sheet exists at a time. None of this touches what the sheet is for, which is changing the setup.

The gap matters because this part of the screen is a loop. The bar compares the setup with this Mac, the sheet is filled from that comparison, adding changes the stored setup, and the list and the bar then have to be drawn from the changed setup. The present lines pin down only the first half, up to the offer. A screen that kept its old rows or its old summary after an add would pass them.

The sheet's interface gives what is needed to finish the loop. AddExtrasSheet documents that every item is on at first, that setChosen switches one item, and that add appends the chosen items to the setup in the sheet's order, saves and closes. SetupView documents that extrasSheet is null while no sheet is open. I can therefore test both outcomes through the real buttons and expect only what those contracts promise.

I keep the checks on the screen's side. How the sheet words its add button or draws its switches is the sheet's own business, and probably belongs in a test of that class. Here I look at the rows the list shows, the setup those rows carry, the bar's visibility and summary, and what a second sheet offers. These are the things that SetupView has to keep in step.

Several cases need the same starting point, so the fixture gets openWithExtras, which installs the three items and opens the setup that lists only sv-b. It also gets openExtras, which clicks the bar's button and returns the sheet. The existing check moves onto both helpers and keeps all its expectations. Repeating the installation and the click in each new case would also work, but three copies of the same names could drift apart.

Closing needs some care. A dialog that deletes itself usually does so through a deferred delete, so the screen's pointer may still be set right after the click. Reading extrasSheet at once could fail for a reason that has nothing to do with the behaviour. The helper extrasClosed uses QTest::qWaitFor, which returns as soon as the condition holds and otherwise processes events, deferred deletes included, until its timeout. A sheet that never goes away still fails the check.

The adding case is a small table with three rows: both extras added, only the cask added, and only the formula added. Leaving out either item in turn shows that the choice is respected for each kind of item, and that the answer doesn't depend on its position in the sheet. Each row builds its own fixture, so an earlier addition can't affect a later row.

Take the row that leaves out sv-x. The sheet opens with sv-x and sv-y, sv-x is switched off and the add button is clicked. The list should then show sv-b and sv-y. The bar should stay visible with the summary "1 on this Mac but not in this setup", and the next sheet should offer exactly sv-x. With the present lines the same starting state is read once, as extras of sv-x and sv-y, and nothing is chosen or added, so none of these results is examined.

When both extras are added, the list should show sv-b, sv-x and sv-y in that order, because the sheet appends in its own order. The setup and this Mac then hold the same items, so there is nothing to report and the bar should be hidden. The loop stops there for that row, because a hidden bar has no summary worth reading and no button to click.

Cancelling gets its own case, with one deliberate detail: sv-x is switched off before the cancel button is clicked. The stored setup must equal the copy taken beforehand, the list must still show only sv-b, and the summary must read "2 on this Mac but not in this setup". Opening the sheet again must offer both items with both chosen, so an abandoned choice does not leak into the next sheet. The unmoved summary also guards against a bar that counts the chosen items instead of the comparison.

That last expectation rests on every item being chosen when a sheet opens, so I also state it directly in the existing check, by comparing chosen with extras right after the sheet appears. Without it, a sheet that started with nothing chosen would first show up as a confusing failure in the adding case. The expectations on visibility, on the single sheet and on the sheet going with the screen stay as they are.

In the adding case I also compare the setup carried by the list's rows with the model's first setup. Titles alone would not reveal rows that show the right names but still hold an old setup value. The opening comment of the file mentions the sheet only by name, so it should now say that the checks follow the sheet through adding and cancelling. All of this stays within the tests, and no behaviour of the program has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup screen: its title and subtitle for each section, the list of the setup's items
  * with its header, the comparison bar that sets the setup against what Homebrew reports installed,
- * the Add to Setup sheet and the extensions section's link. SetupFixture owns the model, a filter
+ * the Add to Setup sheet, from its offer to what adding or cancelling leaves on the screen, and
+ * the extensions section's link. SetupFixture owns the model, a filter
  * text, a scripted file panel and the view. open adds the setup to the model if missing and builds
  * a fresh view on a destination; showSection moves that same view to another section. Most checks
  * change the model, then read the widgets the view exposes.
@@ -80,6 +81,14 @@
         return *view;
     }
 
+    // Opens a setup that lists only sv-b while this Mac also has sv-x and the cask sv-y, the
+    // extras in that order.
+    SetupView& openWithExtras()
+    {
+        install({QStringLiteral("sv-b"), QStringLiteral("sv-x")}, {QStringLiteral("sv-y")});
+        return open(setupNamed(QStringLiteral("Work"), {formula(QStringLiteral("sv-b"))}));
+    }
+
     void showSection(const SavedSetup& setup, SetupSection section)
     {
         // Moves the existing view to another section rather than building a new one.
@@ -88,6 +97,19 @@
 
     // Titles of the rows the list shows, after any filtering.
     QStringList rowTitles() const { return shownTitles(*view->collection()->list()); }
+
+    // Clicks the bar's "Add to Setup…"; the sheet that is open then, or null.
+    AddExtrasSheet* openExtras()
+    {
+        QTest::mouseClick(view->comparisonBar()->addButton(), Qt::LeftButton);
+        return view->extrasSheet();
+    }
+
+    // Whether the sheet goes; it may be deleted only once events are processed.
+    bool extrasClosed() const
+    {
+        return QTest::qWaitFor([this] { return view->extrasSheet() == nullptr; });
+    }
 };
 
 // Each section names itself under the setup's name and shows its content:
@@ -302,14 +324,12 @@
 TEST(SetupView, AddToSetupOffersWhatThisMacHasBeyondTheSetup)
 {
     SetupFixture f;
-    // The setup has sv-b; this Mac also has sv-x and the cask sv-y, the extras in that order.
-    f.install({QStringLiteral("sv-b"), QStringLiteral("sv-x")}, {QStringLiteral("sv-y")});
-    SetupView& view = f.open(setupNamed(QStringLiteral("Work"), {formula(QStringLiteral("sv-b"))}));
-    QTest::mouseClick(view.comparisonBar()->addButton(), Qt::LeftButton);
-    QPointer<AddExtrasSheet> sheet = view.extrasSheet();
+    SetupView& view = f.openWithExtras();
+    QPointer<AddExtrasSheet> sheet = f.openExtras();
     ASSERT_NE(sheet.data(), nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->extras(), (QList<Item>{formula(QStringLiteral("sv-x")), cask(QStringLiteral("sv-y"))}));
+    EXPECT_EQ(sheet->chosen(), sheet->extras()) << "all chosen at first";
     // Asking again while the sheet is open keeps the same sheet.
     view.reviewExtras();
     EXPECT_EQ(view.extrasSheet(), sheet.data()) << "one sheet at a time";
@@ -317,6 +337,67 @@
     // Destroying the view deletes the sheet too, which the QPointer sees as null.
     f.view.reset();
     EXPECT_TRUE(sheet.isNull());
+}
+
+// The items added in the sheet join the list, and the bar goes on with what
+// was left out, if anything.
+TEST(SetupView, AddingExtrasUpdatesTheListAndTheBar)
+{
+    const struct {
+        const char* name;
+        QList<Item> leftOut;
+        QStringList titles;
+    } rows[] = {
+        {"both added", {}, QStringList{"sv-b", "sv-x", "sv-y"}},
+        {"only the cask added", {formula(QStringLiteral("sv-x"))}, QStringList{"sv-b", "sv-y"}},
+        {"only the formula added", {cask(QStringLiteral("sv-y"))}, QStringList{"sv-b", "sv-x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupFixture f;
+        SetupView& view = f.openWithExtras();
+        AddExtrasSheet* sheet = f.openExtras();
+        ASSERT_NE(sheet, nullptr);
+        for (const Item& item : row.leftOut)
+            sheet->setChosen(item, false);
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.extrasClosed());
+        EXPECT_EQ(f.rowTitles(), row.titles);
+        EXPECT_EQ(view.collection()->list()->rows()->setup(), f.model.setups().first());
+
+        // With both added the setup and this Mac are in step, so the bar hides.
+        EXPECT_EQ(view.comparisonBar()->isVisible(), !row.leftOut.isEmpty());
+        if (row.leftOut.isEmpty())
+            continue;
+        EXPECT_EQ(view.comparisonBar()->summaryLabel()->text(),
+                  QStringLiteral("1 on this Mac but not in this setup"));
+        sheet = f.openExtras();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->extras(), row.leftOut) << "only the rest is offered again";
+    }
+}
+
+// Cancelling changes nothing, and the next sheet starts afresh.
+TEST(SetupView, CancellingTheExtrasSheetKeepsTheSetup)
+{
+    SetupFixture f;
+    SetupView& view = f.openWithExtras();
+    const SavedSetup before = f.model.setups().first();
+    AddExtrasSheet* sheet = f.openExtras();
+    ASSERT_NE(sheet, nullptr);
+    const QList<Item> extras = sheet->extras();
+    sheet->setChosen(formula(QStringLiteral("sv-x")), false);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.extrasClosed());
+    EXPECT_EQ(f.model.setups().first(), before);
+    EXPECT_EQ(f.rowTitles(), QStringList{"sv-b"});
+    EXPECT_EQ(view.comparisonBar()->summaryLabel()->text(),
+              QStringLiteral("2 on this Mac but not in this setup"));
+
+    sheet = f.openExtras();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->extras(), extras);
+    EXPECT_EQ(sheet->chosen(), extras) << "the abandoned choice is forgotten";
 }
 
 // The extensions section's link shows the same setup's dotfiles.
